In the search tests, a failed check inside the shared helpers does not end the test that called them. The test goes on from a wrong record, and later failures bury the first one. A wrong genre or description is also reported without the step it belongs to. Clearing the box at once is checked against whatever record the table happens to be on. The unfinished-edit test never confirms that its directly started edit began. Make these tests stop at the first wrong step, name that step, and confirm the state they start from.

The shared helpers `verifyEverythingShows` and `moveTo` are void functions that use QtTest macros. When `QVERIFY2` or `QCOMPARE` fails, it records the failure and executes a plain `return`. Inside a helper, that `return` leaves only the helper, so the test function that called it carries on with its next statement as if the check had passed.

This matters most for `moveTo`. In the unfinished-edit test, `moveTo(QStringLiteral("Дорога"))` is followed directly by the branch that starts an edit. If the table ends up on another film, the test still edits that film. The failures that follow then describe the consequences instead of the cause. The keystroke test has the same gap between `moveTo(start)` and its loop over the typed characters.

The calls to `verifyEverythingShows` in the clearing test and the over-long test have the same problem. In the over-long test, a wrong landing is followed by a comparison of the box text and then by more typing. In the clearing test, a wrong landing after the first typing is followed by backspaces whose results mean little.

The reports are uneven as well. The table and grid checks put the context in their message, but the genre and memo checks are bare `QCOMPARE` calls with no context. A keystroke test that fails on the genre therefore does not say after which text it failed. The table and grid messages have the opposite gap: they give the wrong title but not the expected one.

I want one message form for all four checks, naming the step, the place, what is shown and what should be shown. A small function that builds this text is enough. The conditions stay plain equality against the same expected values, so no check becomes weaker, and the expected value that `QCOMPARE` prints today is kept in the message.

To stop the test, I ask `QTest::currentTestFailed()` after each helper call that has further steps behind it. Having the helpers return a bool looks neater, but the QtTest macros normally contain a bare `return`, which does not compile in a function that returns a value. A macro that hides the `return` would work, but it also hides control flow for the sake of three short lines. A helper call that is the last statement of its test needs no question after it, and I write that rule in the comment on the helper.

The clearing test has a weakness of its own. After typing Ж it calls `prior()`, stores `currentTitle()` in `beforeClearing`, and later expects that same title. If `prior()` does nothing, `beforeClearing` is "Жара", clearing leaves "Жара", and the test passes, although its comment promises a record the search did not choose. With a fixed expectation of "Ель", the same situation fails with `one record back: table shows "Жара" instead of "Ель"`. This relies on Ель standing directly before Жара in the title order of the test's films, which I check against the film list.

I check the record before the box is cleared with the full helper and not only with `currentTitle()`. If the grid or the memo does not follow `prior()`, that is then reported as the step back, and a failure after `box->clear()` can only come from the clearing. `Table` announces a change of the current record through `dataSetChanged`, and the bound controls probably update from it at once, as they must after a search.

The two backspaces are currently checked only once the box is empty. A search that goes wrong on the remaining Ж can be hidden or misattributed by the time the check runs. I loop over the texts that should remain, Ж and then the empty string, and compare both the box and the record after each key. Take a grid that still shows Ель at the end: the present message is `cleared by keys: grid Ель`, while the new one is `cut by keys to "": grid shows "Ель" instead of "Жара"`.

In the unfinished-edit test, the branch without the editor calls `Table1->edit()` and sets the genre only when `newGenre` is not empty. Nothing there confirms that the table is in `Edit`. For the row with an empty `newGenre`, an `edit()` that does nothing would probably pass unnoticed, because the table would be browsing and the stored genre untouched either way. I compare `state()` with `Edit`, and `modified()` with whether a genre was set. `Table` posts a changed record and cancels an unchanged one, so these two values show which of the two paths the row exercises.

After the search in that test, only the table's title is compared with "Жара". Finishing an edit and moving on is exactly where a bound control could keep the old text, so I use the full helper there. It still includes the title comparison, and the comparison of `state()` with `Browse` stays behind it. If the landing is wrong, the test stops before it reads the stored catalogue.

These are only tests, so the behaviour of the program does not change, and each expectation follows from what the search and the table already promise. What has to hold is that the tests still pass with a working search, and that a wrong step produces one report naming that step. The part most worth confirming by hand is the latter: putting a wrong title into a `moveTo` call for a moment should give a single failure and no typing after it.

@@ -93,21 +93,38 @@
     return Form1->Table1->fieldByName(QStringLiteral("Name"))->asString();
 }
 
+// The message of a failed check: the step it belongs to, the place that is wrong, what that place
+// shows and what it should show.
+QString mismatchText(const QString& context, const QString& place, const QString& shown,
+                     const QString& expected) {
+    return QStringLiteral("%1: %2 shows \"%3\" instead of \"%4\"")
+        .arg(context, place, shown, expected);
+}
+
 // Every window bound to the catalogue shows this film: the table, the title list's current
 // row, the genre box and the description.
+// A failed check leaves only this function, not the test: a caller with steps still to come asks
+// QTest::currentTestFailed() before it takes them.
 void verifyEverythingShows(const QString& title, const QString& context) {
-    const QString where = context + QStringLiteral(": ");
-    QVERIFY2(currentTitle() == title, qPrintable(where + currentTitle()));
+    const QString tableTitle = currentTitle();
+    QVERIFY2(tableTitle == title,
+             qPrintable(mismatchText(context, QStringLiteral("table"), tableTitle, title)));
     // The grid's current cell must hold the same title, which catches a grid that lags behind the
     // table.
     const QString gridTitle = controls().DBGrid1->currentIndex().data().toString();
-    QVERIFY2(gridTitle == title, qPrintable(where + QStringLiteral("grid ") + gridTitle));
-    QCOMPARE(controls().DBEdit1->text(), genreOf(title));
-    QCOMPARE(controls().DBMemo1->toPlainText(), infoOf(title));
+    QVERIFY2(gridTitle == title,
+             qPrintable(mismatchText(context, QStringLiteral("grid"), gridTitle, title)));
+    const QString genre = controls().DBEdit1->text();
+    QVERIFY2(genre == genreOf(title),
+             qPrintable(mismatchText(context, QStringLiteral("genre"), genre, genreOf(title))));
+    const QString info = controls().DBMemo1->toPlainText();
+    QVERIFY2(info == infoOf(title),
+             qPrintable(mismatchText(context, QStringLiteral("memo"), info, infoOf(title))));
 }
 
 // Positions the table directly, without the search box, and demands an exact match, so only titles
-// present in catalogue() can serve as start points.
+// present in catalogue() can serve as start points. Here too a failed check leaves only this
+// function, and the caller has to ask before it goes on.
 void moveTo(const QString& title) {
     Form1->Table1->findNearest(title);
     QCOMPARE(currentTitle(), title);
@@ -199,6 +216,10 @@
     QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
     ProgramWindows windows;
     moveTo(start);
+    // From a wrong start the landings say nothing about the search.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QLineEdit* box = controls().Edit1;
     for (int i = 0; i < typed.size(); ++i) {
@@ -224,23 +245,36 @@
     // Every shorter text still lands on the same film, so only the empty box could move it.
     testsupport::typeText(box, QStringLiteral("Жа"));
     verifyEverythingShows(QStringLiteral("Жара"), QStringLiteral("typed"));
-    // Two backspaces take Жа back to Ж and then to an empty box; the record is checked once the
-    // box is empty.
-    for (int i = 0; i < 2; ++i) {
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Two backspaces take Жа back to Ж and then to an empty box; the record is checked after each,
+    // so a failure names the text that was left.
+    const QStringList remaining = {QStringLiteral("Ж"), QString()};
+    for (const QString& left : remaining) {
         QTest::keyClick(box, Qt::Key_Backspace);
-    }
-    QCOMPARE(box->text(), QString());
-    verifyEverythingShows(QStringLiteral("Жара"), QStringLiteral("cleared by keys"));
+        QCOMPARE(box->text(), left);
+        verifyEverythingShows(QStringLiteral("Жара"),
+                              QStringLiteral("cut by keys to \"%1\"").arg(left));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 
     // Another way to empty the box: the record the grid moved to stays as well.
     testsupport::typeText(box, QStringLiteral("Ж"));
     // Moves the table one record back without using the box, so the record kept on clearing is one
     // the search did not choose.
     Form1->Table1->prior();
-    const QString beforeClearing = currentTitle();
+    // Named outright: a step back that went nowhere would leave the film the search chose.
+    const QString previous = QStringLiteral("Ель");
+    verifyEverythingShows(previous, QStringLiteral("one record back"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // clear() empties the box in a single change, not keystroke by keystroke.
     box->clear();
-    verifyEverythingShows(beforeClearing, QStringLiteral("cleared at once"));
+    verifyEverythingShows(previous, QStringLiteral("cleared at once"));
 }
 
 void TestSearch::overlongTextIsCutToTheTitleWidth() {
@@ -255,6 +289,9 @@
     // The text is 102 characters long; cut to kTitleWidth, it equals longTitle() exactly.
     testsupport::typeText(box, typed);
     verifyEverythingShows(longTitle(), QStringLiteral("over-long"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The box still shows all 102 characters; only the text used for the search is cut.
     QCOMPARE(box->text(), typed);
 
@@ -286,6 +323,10 @@
     QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
     ProgramWindows windows;
     moveTo(QStringLiteral("Дорога"));
+    // Otherwise the edit below would go into another film.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     if (typedInEditor) {
         // Still in the editor's box, not yet handed to the field, when the search runs.
         Form2->show();
@@ -307,12 +348,18 @@
         if (!newGenre.isEmpty()) {
             Form1->Table1->fieldByName(QStringLiteral("Ganre"))->setAsString(newGenre);
         }
+        // The search must meet an open edit, changed or not as the row says.
+        QCOMPARE(Form1->Table1->state(), db::DataSetState::Edit);
+        QCOMPARE(Form1->Table1->modified(), !newGenre.isEmpty());
     }
 
     // The search has to finish that edit before moving: it lands on Жара and leaves the table
     // browsing.
     testsupport::typeText(controls().Edit1, QStringLiteral("Ж"));
-    QCOMPARE(currentTitle(), QStringLiteral("Жара"));
+    verifyEverythingShows(QStringLiteral("Жара"), QStringLiteral("edit finished"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(Form1->Table1->state(), db::DataSetState::Browse);
 
     // A second, separate opening of the stored catalogue shows what was written to the file, not
